The logging benchmarks only ever time prose full of secrets, plus one unbroken run for the two redactors. Most log text is probably ordinary prose with nothing to redact, and we have no figure for it, so a slowdown there would go unnoticed. Please time such prose as well, both for an event passing through the whole stack, at the same note lengths as today, and for each redactor at 16,000 characters. If a redactor alters that prose, its benchmark should report an error instead of a figure. Existing benchmarks must keep their names and inputs.

The event benchmark builds its note with `prose`, which repeats one sentence and cuts the result to the requested length. That sentence is dense on purpose, since it carries a token assignment, a mail address, a home directory path and a URL with a session parameter. Each of the two redactor benchmarks picks its text with `state.range(0) == 0 ? prose(16000) : token_run(16000)`. So every figure on the redaction path describes either a text crammed with things that look secret or a run of one letter with a dot near its end.

What is missing is the ordinary case. A typical log message is probably a plain sentence in which no rule finds anything. That case has a cost profile of its own: `TextRule` has an optional `needle`, and a rule whose needle does not occur in the text is not run at all. The dense prose probably contains several of those needles, so it says little about how well the skipping works. If somebody added a rule without a needle, ordinary events would get slower, and the present figures would blur that with the cost of the replacements.

The new text therefore has to resemble `prose` in everything except its content. I give `clean_prose` its own sentence and build it in the same way, by repetition and cutting to size. Since both functions then need the same loop, I move that loop into `repeat_to_size`, which takes the sentence as a parameter. `prose` keeps its sentence and calls the helper, so for any size it returns the same characters as before.

The wording of the clean sentence needs some care, because the exact patterns live elsewhere. I restrict it to lower-case words, spaces, commas and a full stop. It has no digits, equals signs, colons, slashes or at signs, and I avoid words such as token, key or password that a rule could plausibly look for. That makes a match unlikely, but it is still an assumption about two rule sets that can change independently of this benchmark.

For that reason, each redactor benchmark checks the assumption before timing. When the argument is `kCleanProse`, it redacts the text once and compares the result with the input. If they differ, it calls `SkipWithError` and returns, so no figure is produced. Without this check, a later rule that happens to match the sentence would turn the clean figure into another measurement of replacements, and nobody would be told. The comparison runs outside the timed loop, so it adds nothing to the measured time per iteration.

The length matters for that comparison too. `sanitize_diagnostic_text` keeps the first 16,000 characters and appends a marker only when the result is longer than that. The clean text is ASCII and exactly 16,000 characters long, so as long as no rule matches, it comes back without a marker and equals the input. A longer text would fail the comparison even when every rule left it alone, so I keep the size at 16,000, which also makes the three shapes directly comparable.

The conditional in the redactor benchmarks cannot simply be given a third registration. With the present expression, an argument of 0 gives the dense prose, and every other value gives the unbroken run. Registering 2 today would therefore time `token_run(16000)` a second time under a new name. Under the new lines, `redactor_text(0)` still returns `prose(16000)`, `redactor_text(1)` still returns `token_run(16000)`, and `redactor_text(2)` returns `clean_prose(16000)`. Because both benchmarks need the same three-way choice, it belongs in one function instead of two copies of a longer conditional.

Bare numbers were tolerable with two shapes, but with three they are easy to mix up, and the value 2 now also guards the check. I name them `kProse`, `kTokenRun` and `kCleanProse`, and I use those names in the registrations. The values 0 and 1 keep their meaning, so the existing benchmarks are still listed with the suffixes `/0` and `/1`, and the new ones get `/2`. The comment that describes two texts has to describe three.

For the event benchmark, the obvious route would be a second argument that selects the shape. I decide against it because Google Benchmark puts every argument into the name, so `BM_EventThroughStack/64` would become `BM_EventThroughStack/64/0`. Anyone comparing saved results by name would lose the match. Instead, the body becomes `time_event_through_stack`, which takes the note as a parameter. `BM_EventThroughStack` passes it the dense prose, and `BM_CleanEventThroughStack` passes it the clean prose, both at 64, 1024 and 16000.

For a concrete event, take the argument 64. Today the body builds `prose(64)`, whose 64 characters hold the token and the mail address but end before the path and the URL. The new `BM_EventThroughStack` passes that same string, so its note is unchanged. `BM_CleanEventThroughStack` passes the first 64 characters of the clean sentence, which hold only words and spaces. The message and the other fields are the same in both, so the difference between the two figures comes from the note alone. The remark about what fits into 64 characters applies only to the dense prose, so it moves to that wrapper.

Moving the body into a helper leaves its lifetimes intact. `dir` is still the first local in the function that installs the layers, so it is still destroyed after the handles to them. The note is now a temporary in the wrapper's call expression, bound to a const reference, and it lives until `time_event_through_stack` returns, which covers the whole loop. It is also built before the stack is installed instead of after, but both steps happen ahead of the timed loop.

There is no separate test to write here, because the benchmark carries its own check. What a run should confirm is that both redactor benchmarks finish with the argument 2 and without an error, which proves that the sentence really is clean for both rule sets. The event benchmark does not repeat the comparison, because its notes are prefixes of the text that the redactor benchmarks check. The listing should also still contain all the earlier names next to the new ones.

@@ -1,6 +1,7 @@
 // Throughput of the logging path with redaction on: one event through the
 // whole installed stack (filter, diagnostics file, bug reporter), and the
-// redaction of a 16,000-character text by both rule sets.
+// redaction of a 16,000-character text by both rule sets. Each is timed on
+// prose that holds secrets and on prose that holds nothing to redact.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,18 +20,36 @@
 namespace {
 
 // Times events that pass the filter and events that do not, then the two redactors on their own.
-// The redactors get one of two texts of equal length, chosen by the benchmark argument: 0 for
-// prose with secrets, an address and paths in it, made by repeating a sentence and cutting it to
-// size, and 1 for a single unbroken run. The logger is shared by the whole process, so each event
-// benchmark installs the layers it needs before it logs.
+// The redactors get one of three texts of equal length, chosen by the benchmark argument: prose
+// with secrets, an address and paths in it, a single unbroken run, or prose with nothing to
+// redact. The logger is shared by the whole process, so each event benchmark installs the layers
+// it needs before it logs.
+constexpr std::int64_t kProse = 0;
+constexpr std::int64_t kTokenRun = 1;
+constexpr std::int64_t kCleanProse = 2;
+
+// Both kinds of prose are one sentence, repeated and cut to size.
+std::string repeat_to_size(std::string_view sentence, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += sentence;
+  out.resize(size);
+  return out;
+}
+
 std::string prose(std::size_t size) {
   static constexpr std::string_view kSentence =
       "agent run 42 finished with token=abc123 for alice@example.com; wrote /home/alice/work/out.txt "
       "after GET https://api.example.com/v1/items?session=xyz took 1532 ms, retrying soon. ";
-  std::string out;
-  while (out.size() < size) out += kSentence;
-  out.resize(size);
-  return out;
+  return repeat_to_size(kSentence, size);
+}
+
+// Prose that no rule should touch: plain lower-case words, without digits, '=', ':', '/' or '@'.
+// The redactor benchmarks check that it comes back unchanged.
+std::string clean_prose(std::size_t size) {
+  static constexpr std::string_view kSentence =
+      "the agent run finished after three steps and wrote a short summary for the next one, then "
+      "the queue picked up two more items, the last reply came in time and nothing was left to retry. ";
+  return repeat_to_size(kSentence, size);
 }
 
 // A 16,000-character text with no spaces: the shape that made naive patterns
@@ -41,6 +60,13 @@
   // must be at least 2, or the unsigned index wraps round.
   out[size - 2] = '.';
   return out;
+}
+
+// The text that a redactor benchmark gets for its argument.
+std::string redactor_text(std::int64_t shape) {
+  if (shape == kProse) return prose(16000);
+  if (shape == kTokenRun) return token_run(16000);
+  return clean_prose(16000);
 }
 
 class TempDir {
@@ -63,15 +89,13 @@
   fs::path path_;
 };
 
-void BM_EventThroughStack(benchmark::State& state) {
+// Installs the whole stack and times one event that carries `detail` as its note.
+void time_event_through_stack(benchmark::State& state, const std::string& detail) {
   TempDir dir;
   auto [diagnostics, path] = orvane::diagnostics_log::persistent_diagnostics_layer_in(dir.path());
   auto reporter = orvane::bug_report::BugReporter::create("0.5.1-rc.18");
   logging::install(logging::Filter::parse_or_default("info"),
                    {diagnostics, std::make_shared<orvane::bug_report::BugReportLayer>(reporter)});
-  // The argument is the length of the note. At 64 the text holds the token and the mail address
-  // but stops before the path and the URL.
-  const std::string detail = prose(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     logging::info("orvane::agent::run", "agent run finished",
                   {{"run_id", "r-1"}, {"elapsed_ms", 1532}, {"note", detail}, {"ok", true}});
@@ -81,7 +105,19 @@
   // so it is destroyed last, after the local handles to the layers.
   logging::install(logging::Filter::parse_or_default("info"), {});
 }
+
+// The argument is the length of the note. At 64 the text holds the token and the mail address
+// but stops before the path and the URL.
+void BM_EventThroughStack(benchmark::State& state) {
+  time_event_through_stack(state, prose(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_EventThroughStack)->Arg(64)->Arg(1024)->Arg(16000);
+
+// The same event and note lengths, with nothing in the note to redact.
+void BM_CleanEventThroughStack(benchmark::State& state) {
+  time_event_through_stack(state, clean_prose(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CleanEventThroughStack)->Arg(64)->Arg(1024)->Arg(16000);
 
 void BM_FilteredOutEvent(benchmark::State& state) {
   logging::install(logging::Filter::parse_or_default("info"), {});
@@ -93,17 +129,25 @@
 BENCHMARK(BM_FilteredOutEvent);
 
 void BM_SanitizeDiagnosticText(benchmark::State& state) {
-  const std::string text = state.range(0) == 0 ? prose(16000) : token_run(16000);
+  const std::string text = redactor_text(state.range(0));
+  if (state.range(0) == kCleanProse && orvane::bug_report::sanitize_diagnostic_text(text) != text) {
+    state.SkipWithError("the diagnostic rules change the clean prose");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvane::bug_report::sanitize_diagnostic_text(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SanitizeDiagnosticText)->Arg(0)->Arg(1);
+BENCHMARK(BM_SanitizeDiagnosticText)->Arg(kProse)->Arg(kTokenRun)->Arg(kCleanProse);
 
 void BM_RedactSensitiveText(benchmark::State& state) {
-  const std::string text = state.range(0) == 0 ? prose(16000) : token_run(16000);
+  const std::string text = redactor_text(state.range(0));
+  if (state.range(0) == kCleanProse && orvane::io::redaction::redact_sensitive_text(text) != text) {
+    state.SkipWithError("the sensitive-text rules change the clean prose");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvane::io::redaction::redact_sensitive_text(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_RedactSensitiveText)->Arg(0)->Arg(1);
+BENCHMARK(BM_RedactSensitiveText)->Arg(kProse)->Arg(kTokenRun)->Arg(kCleanProse);
 
 }  // namespace
